The import and export window test barely looks at the files the program writes. For the JSON export it checks the opening fields and counts "url" keys in the raw text, so a file cut off near its end can still pass. For the CSV export it checks the header alone, so a file with no articles passes too. We want the test to read both exports back as data: 7 articles in each, CSV rows as wide as their header, the same URLs in both files, and the earlier JSON file unchanged by the CSV export. An export is only useful if its contents are right.

The test drives two exports and then opens what was written. In both cases the strongest evidence is still the status line: the CSV check starts only after the program prints "Exported 7 articles to Brevora export.csv". That line says what the program believes it did. The file itself is the thing a user keeps, and the present checks on it are thin.

For JSON, the test reads the bytes into `exported`, checks that they start with the format, version and articles fields, and counts the text `"url":`, expecting 7. Nothing parses the file. Suppose the writer stops just after the seventh URL and never closes the array. The prefix is still right and the count is still 7, so both checks pass on a file that no JSON reader accepts.

For CSV, the gap is wider. The only check is that the bytes start with the header `url,title,category,tags,added,favourite,summary` followed by CRLF. A file that holds this header and nothing else passes. So does a file whose rows break apart because a title with a comma is not quoted.

I therefore want to read both files back as data and compare them with each other. The two exports run one after the other on the library that the import filled, so they should describe the same articles. That gives a check on the CSV rows without writing the fixture's URLs into the test. Taking the expected URLs from the bookmarks file instead would need an HTML reader, and it would also tie the test to any normalisation the import may do. Comparing the two exports avoids both.

On the JSON side, Qt already has a parser, so `jsonUrls` hands the bytes to `QJsonDocument::fromJson`, walks the `articles` array and collects each `url`, sorted. I don't need a separate error path. If parsing fails, the document is null, its object is empty and the list comes back empty. For the cut-off file above, the new size check therefore sees 0 instead of 7 and fails, with the file's contents as the message. An article without a URL gives an empty string, which a separate check rejects.

I keep the prefix check and the raw count of `"url":`. They pin the exact opening bytes and the compact spelling, which a parsed document no longer shows. The parsed checks add to them and replace nothing.

Qt Core has no CSV reader, so the test needs a small one. Splitting on commas and line ends would be shorter, but it would be wrong as soon as a title contains a comma, and the failure would then blame the program for a correct file. `csvRecords` follows the usual quoting rules: inside quotes, commas and line breaks belong to the field, and a doubled quote stands for one quote. Outside quotes, a comma ends a field and CRLF ends a record. CRLF is the right terminator because the existing header check already demands it.

Take a title field written as `"Cats, ""big"" and small"`. The reader enters quoted mode at the first quote, keeps the comma as text, turns each doubled quote into one, and leaves quoted mode at the last. The result is the single field `Cats, "big" and small`, so the row keeps its 7 fields. If the program wrote that title without quotes around it, the comma would split it, the row would have 8 fields against the header's 7, and the width check would report that row.

The end of the text needs some care. If the last record ends in CRLF, `record` and `field` are both empty after the loop and nothing more is added, so no phantom row appears. If the last line has no terminator, the remainder is added as a record. I don't want the test to insist on either form, because nothing in the present checks settles it. A quote that is never closed swallows the separators after it, so it normally shows up as too few records or too few fields. Only in the very last field would it go unnoticed, and I accept that for a test helper.

With the reader in place, the header-only file gives 1 record where the test now asserts 8, the header plus 7 articles. I make that an `ASSERT_EQ`, since comparing rows that are not there would only add noise. The loop then checks each row's width against the header's and takes the first field, which is the `url` column by the header check just above it.

I sort the URLs on both sides before comparing. The order of articles may well be the same in both formats, but no present check promises that, and a test should not introduce the promise by accident. Joining the sorted lists with newlines into a standard string also gives GoogleTest something readable to print when they differ, with one URL per line.

The last check concerns the two files together. Both exports use the base name "Brevora export", and only the extension keeps them apart. After the CSV export, the JSON file should hold exactly the bytes read earlier. Reading again through the `QFile` that is still open would be unreliable: if a file is replaced by renaming a new one over it, an open handle goes on showing the old contents. That is why I move the reading into `readFromHome`, which opens the file afresh on each call and returns `nullopt` when it cannot. The same helper serves both exports, and comparing the two optionals also catches a JSON file that has vanished.

The program's behaviour and the sequence of clicks and keys do not need to change for any of this, because all the new work happens on files that are already written. What the checks rest on is that the CSV writer uses ordinary quoting and that both formats write the stored URL. Both are very probably so, but a first run should confirm them. The opening comment should also say that the exported files are read back, because at present it describes judging by output lines alone.

@@ -2,13 +2,17 @@
  * Drives the real program end to end under X. It starts AppUnderTest, closes the Settings window
  * it opens at start, then clicks at fixed pixel positions with xdotool and presses keys. It judges
  * each step by waiting for a matching line in the program's output. The import must come first,
- * because both later exports expect its 7 articles. Screenshots are taken along the way; a
- * screenshot failure counts against the test but does not stop it.
+ * because both later exports expect its 7 articles. Both exported files are read back, and the
+ * articles in them must agree. Screenshots are taken along the way; a screenshot failure counts
+ * against the test but does not stop it.
  */
 #include "tests/support/window/AppUnderTest.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,16 @@
 QRegularExpression line(const QString &text)
 {
     return QRegularExpression(QRegularExpression::escape(text));
+}
+
+// The bytes a file in the program's home folder holds now, or nullopt if it cannot be opened.
+std::optional<QByteArray> readFromHome(const AppUnderTest &app, const QString &name)
+{
+    QFile file(app.home() + QStringLiteral("/") + name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
 }
 
 // Returns the main window's id, or nullopt if the program does not start or a "Settings" window
@@ -52,6 +66,57 @@
                    {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(x),
                     QString::number(y), QStringLiteral("click"), QStringLiteral("1")})
         .has_value();
+}
+
+// The sorted URLs of the articles in a JSON export; empty if the file is not valid JSON. An article
+// without a URL gives an empty string.
+QStringList jsonUrls(const QByteArray &json)
+{
+    const QJsonObject library = QJsonDocument::fromJson(json).object();
+    const QJsonArray articles = library.value(QStringLiteral("articles")).toArray();
+    QStringList urls;
+    for (const auto &article : articles) {
+        urls << article.toObject().value(QStringLiteral("url")).toString();
+    }
+    urls.sort();
+    return urls;
+}
+
+// Splits CSV text into records. Inside quotes, commas and line breaks belong to the field and a
+// doubled quote stands for one; outside them CRLF ends a record.
+QList<QStringList> csvRecords(const QString &text)
+{
+    QList<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted && c == u'"' && next == u'"') {
+            field += c;
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && c == u',') {
+            record << field;
+            field.clear();
+        } else if (!quoted && c == u'\r' && next == u'\n') {
+            record << field;
+            records << record;
+            record.clear();
+            field.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    // The last record may come without a line end.
+    if (!record.isEmpty() || !field.isEmpty()) {
+        record << field;
+        records << record;
+    }
+    return records;
 }
 
 TEST(ExchangeWindow, ImportAndExportThroughTheFileMenu)
@@ -122,12 +187,15 @@
         << app.output().toStdString();
     QTest::qWait(500);
     EXPECT_TRUE(AppUnderTest::screenshot(QStringLiteral("exchange-export-done.png"), *main));
-    QFile json(app.home() + QStringLiteral("/Brevora export.json"));
-    ASSERT_TRUE(json.open(QIODevice::ReadOnly));
-    const QByteArray exported = json.readAll();
+    const auto exported = readFromHome(app, QStringLiteral("Brevora export.json"));
+    ASSERT_TRUE(exported);
     // Checks the file's opening fields, and below that one "url" key per imported article.
-    EXPECT_TRUE(exported.startsWith(R"({"format":"brevora-library","version":1,"articles":[)"));
-    EXPECT_EQ(exported.count("\"url\":"), 7);
+    EXPECT_TRUE(exported->startsWith(R"({"format":"brevora-library","version":1,"articles":[)"));
+    EXPECT_EQ(exported->count("\"url\":"), 7);
+    // The file must also parse as a whole, with a URL in each article.
+    const QStringList urls = jsonUrls(*exported);
+    EXPECT_EQ(urls.size(), 7) << exported->toStdString();
+    EXPECT_FALSE(urls.contains(QString())) << exported->toStdString();
     ASSERT_TRUE(AppUnderTest::pressKeys(QStringLiteral("Escape")));
     QTest::qWait(500);
 
@@ -136,10 +204,23 @@
     exportAs(3);
     ASSERT_TRUE(app.waitForOutput(line(QStringLiteral("Exported 7 articles to Brevora export.csv"))))
         << app.output().toStdString();
-    QFile csv(app.home() + QStringLiteral("/Brevora export.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    const auto csv = readFromHome(app, QStringLiteral("Brevora export.csv"));
+    ASSERT_TRUE(csv);
     // The header ends with CRLF, so the exact bytes are compared.
-    EXPECT_TRUE(csv.readAll().startsWith("url,title,category,tags,added,favourite,summary\r\n"));
+    EXPECT_TRUE(csv->startsWith("url,title,category,tags,added,favourite,summary\r\n"));
+    // Below the header comes one record per article, as wide as the header. The URLs are those of
+    // the JSON file, in whatever order.
+    const QList<QStringList> records = csvRecords(QString::fromUtf8(*csv));
+    ASSERT_EQ(records.size(), 8) << csv->toStdString();
+    QStringList csvUrls;
+    for (qsizetype i = 1; i < records.size(); ++i) {
+        EXPECT_EQ(records.at(i).size(), records.at(0).size()) << "record " << i << " of\n" << csv->toStdString();
+        csvUrls << records.at(i).first();
+    }
+    csvUrls.sort();
+    EXPECT_EQ(csvUrls.join(QLatin1Char('\n')).toStdString(), urls.join(QLatin1Char('\n')).toStdString());
+    // The two exports differ only in the extension; the second must leave the first as it was.
+    EXPECT_TRUE(readFromHome(app, QStringLiteral("Brevora export.json")) == exported);
 }
 
 } // namespace
